The hall chooser is checked with a single list of two names, so refusing an index outside the list is pinned for that length alone. An empty list is not tried, although index 0 is already past its end there. Neither is a shorter list that takes over from a longer one, where an index that was valid a moment ago no longer is. The checks should cover both situations and a list of one name. They should also confirm that refused indices leave the names and the options themselves unchanged, not just their number.

The hall chooser test works with one list, North and South, and calls OnHallSelected with 1, 2 and -1. That covers the two usual boundaries, one past the end and one below the start. Both boundaries are tried against a list whose length is two throughout the calls, so the test says little about how the bound follows the list.

The first gap is the empty list. With two names, index 0 is always a valid choice, so a handler that tests only for a negative index and for an index greater than the last one has an easy time. With no names, index 0 is itself one past the end. A bound written as a comparison with size minus one in unsigned arithmetic would wrap around there and accept it. The present inputs of 1, 2 and -1 on two names do not expose that mistake.

The second gap is replacement. The header of SelectHallDropDown says that SetDataAndOpen replaces the options, keeps the names and opens the chooser, and that an index outside the kept list changes nothing. The word "kept" matters, because the list that counts is the latest one. The present test puts a "stale" option into the dropdown first, but it never gives the chooser a second list of names, so a bound or a name left over from an earlier list would go unnoticed.

The third gap is smaller. After the refused indices, the test looks only at hallList.size() and expects 2. If a refused index overwrote an entry, or swapped the two, the size would still be 2 and the check would pass. The names themselves are what must survive, and the dropdown's options should survive with them, so I compare both in full.

I keep the existing test and its checks on the log, including the one on lines.front(). That check says that the very first line logged is the choice of South, which is stricter than counting matching lines. For this reason LinesLogged returns all the lines, and a second helper, ChoicesLogged, filters them by the prefix "Player Selected". The existing test uses the first helper and the new ones use the second.

The helpers belong in the fixture, because the log set-up is long and easy to get wrong. The sink captures a local vector by reference, so it has to be gone before that vector is. Today the test body manages this by removing the sink ahead of its first ASSERT on the lines. Copying that arrangement into each new test would mean keeping the same order by hand several times. Within LinesLogged, the sink is removed and the log switched off before the return, and there is no assertion in between that could leave early.

The lookup moves to the fixture as well. At present the test calls GetComponent directly on the result of FindChild and asserts afterwards that the component is not null. If the scene had no such child, the call would go through a null node before the assertion could report anything. Halls() returns null in that case, so the ASSERT_NE in each test fails cleanly. This is a side benefit of sharing the lookup and not the reason for it.

For the empty list I again put "stale" into the dropdown first and then pass an empty list. The chooser must be shown, its options must be empty and hallList must be empty. The indices -1, 0 and 1 must log no choice. Under the present checks, index 0 is never passed to the handler at all. Under the new ones, it is refused while the list is empty, and in the same test it becomes the only accepted index once the list is West alone.

That second half guards against a trivial pass. A handler that stopped logging anything after an empty list would satisfy the empty checks. Giving the same chooser one name and calling it with -1, 0 and 1 must produce exactly one line, "Player Selected Hall: West". One name is also the shortest list that has a valid index, so 0 is both its first and its last entry, with a refused index directly on each side.

For the replacement, the chooser starts with North, South and East, and index 2 must log "Player Selected Hall: East". Then West and North take over while it is still open. The same index 2 must now log no choice, and the indices 0 and 1 must log West and North in that order. North moves from index 0 to index 1 between the two lists, so a handler still reading the older names would report North for 0 and South for 1, and the comparison would fail.

I also set the dropdown to its third option with SetValueWithoutNotify before the shorter list arrives. The dropdown's own header promises that its value stays within the options, so afterwards the value must be at least 0 and less than 2. I do not expect exactly 0. That is probably what happens if the options are cleared first, but the promise covers only the range, and the test should not fix more than that.

I considered driving the choices through the dropdown, with SetValue or Choose, instead of calling OnHallSelected. That would exercise the wiring too, but the dropdown clamps its value to the options, so an index outside the list would never reach the handler. Since refused indices are the subject here, the direct call is the only way to deliver them. Whether the dropdown is connected to the handler is a separate question.

I also leave open whether a refused index may write some other diagnostic. The present comment says that neither refused index may log a choice, and that is the rule I follow. ChoicesLogged therefore ignores lines without the prefix, so a future warning about a bad index would not break the new tests. A line that claims a choice would.

What remains is small. The existing test gains a check that the first option is North, since until now only the second option's text is compared directly. The comment at the top speaks of one test that looks the chooser up, which becomes false, so it changes to the plural and says what the tests vary. The fixture now names std::string_view in its sink, so I include <string_view> directly. Nothing in the program has to change, because the expectations rest on what SelectHallDropDown and Dropdown already declare.

@@ -3,7 +3,8 @@
  * takes its names and reports a choice. The open operations are called directly on panels built by
  * the fixture, with no connection made. Two results are compared after each one: which of the four
  * sub-panels is shown, and where the balance panel stands in the top bar. The hall chooser is not
- * reached by those operations, so its test looks it up in the canvas.
+ * reached by those operations, so its tests look it up in the canvas. They give it lists of
+ * different lengths, and indices inside and outside the list it holds.
  */
 #include "lobby/LobbyPanel.h"
 #include "lobby/SelectHallDropDown.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
     // it.
     std::vector<bool> SubPanelsShown() const {
         return {Shown(gameSelection), Shown(gamePlan), Shown(wallet), Shown(withdraw)};
+    }
+
+    // Built but opened by nothing: found by its scene name, null when the scene has none.
+    SelectHallDropDown* Halls() const {
+        const engine::Node* node = canvas->FindChild("SelectHallDropDown");
+        return node != nullptr ? node->GetComponent<SelectHallDropDown>() : nullptr;
+    }
+    static std::vector<std::string> OptionTexts(const SelectHallDropDown& halls) {
+        std::vector<std::string> texts;
+        for (const auto& option : halls.dropHall->Options()) {
+            texts.push_back(option.text);
+        }
+        return texts;
+    }
+    // Every line the log gets while the change handler runs with these indices, in order.
+    static std::vector<std::string> LinesLogged(SelectHallDropDown& halls,
+                                                const std::vector<int>& indices) {
+        std::vector<std::string> lines;
+        engine::Log::SetEnabled(true);
+        const int sink = engine::Log::AddSink(
+            [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        for (int index : indices) {
+            halls.OnHallSelected(index);
+        }
+        // The sink writes into a local vector by reference, so it is removed before the return.
+        engine::Log::RemoveSink(sink);
+        engine::Log::SetEnabled(false);
+        return lines;
+    }
+    // Only the lines among them that report a choice.
+    static std::vector<std::string> ChoicesLogged(SelectHallDropDown& halls,
+                                                  const std::vector<int>& indices) {
+        std::vector<std::string> lines = LinesLogged(halls, indices);
+        std::erase_if(lines,
+                      [](const std::string& l) { return !l.starts_with("Player Selected"); });
+        return lines;
     }
 };
 
@@ -108,8 +146,7 @@
 }
 
 TEST_F(LobbyPanelTest, HallChooserListsTheNamesAndLogsTheChoice) {
-    // Built but opened by nothing: the test finds it by its scene name.
-    auto* halls = canvas->FindChild("SelectHallDropDown")->GetComponent<SelectHallDropDown>();
+    SelectHallDropDown* halls = Halls();
     ASSERT_NE(halls, nullptr);
     // An option left from before must be gone after SetDataAndOpen, so the size below is 2 and not
     // 3.
@@ -118,28 +155,62 @@
     halls->SetDataAndOpen({"North", "South"});
     EXPECT_TRUE(Shown(halls));
     ASSERT_EQ(halls->dropHall->Options().size(), 2u);
+    EXPECT_EQ(halls->dropHall->Options()[0].text, "North");
     EXPECT_EQ(halls->dropHall->Options()[1].text, "South");
     EXPECT_EQ(halls->hallList, (std::vector<std::string>{"North", "South"}));
 
-    std::vector<std::string> lines;
-    engine::Log::SetEnabled(true);
-    const int sink = engine::Log::AddSink(
-        [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     // With two names, index 1 is South. Index 2 is one past the end and -1 is below the start;
     // neither may log a choice, so one matching line is expected from three calls.
-    halls->OnHallSelected(1);
-    halls->OnHallSelected(2);
-    halls->OnHallSelected(-1);
-    // The sink writes into a local vector by reference, so it is removed before the first ASSERT
-    // that could leave the test.
-    engine::Log::RemoveSink(sink);
-    engine::Log::SetEnabled(false);
+    const std::vector<std::string> lines = LinesLogged(*halls, {1, 2, -1});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Player Selected Hall: South");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Player Selected"); }),
               1);
-    EXPECT_EQ(halls->hallList.size(), 2u);
+    // The refused indices leave the names and the options as they were.
+    EXPECT_EQ(halls->hallList, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(OptionTexts(*halls), halls->hallList);
+}
+
+TEST_F(LobbyPanelTest, HallChooserWithoutNamesOpensAndLogsNoChoice) {
+    SelectHallDropDown* halls = Halls();
+    ASSERT_NE(halls, nullptr);
+    halls->dropHall->AddOptions({"stale"});
+
+    halls->SetDataAndOpen({});
+    EXPECT_TRUE(Shown(halls));
+    EXPECT_TRUE(OptionTexts(*halls).empty());
+    // Without names even index 0 is one past the end.
+    EXPECT_TRUE(ChoicesLogged(*halls, {-1, 0, 1}).empty());
+    EXPECT_TRUE(halls->hallList.empty());
+
+    // With one name the same three indices hold exactly one choice.
+    halls->SetDataAndOpen({"West"});
+    EXPECT_EQ(OptionTexts(*halls), (std::vector<std::string>{"West"}));
+    EXPECT_EQ(ChoicesLogged(*halls, {-1, 0, 1}),
+              (std::vector<std::string>{"Player Selected Hall: West"}));
+}
+
+TEST_F(LobbyPanelTest, HallChooserJudgesAnIndexByTheLatestList) {
+    SelectHallDropDown* halls = Halls();
+    ASSERT_NE(halls, nullptr);
+    halls->SetDataAndOpen({"North", "South", "East"});
+    EXPECT_EQ(ChoicesLogged(*halls, {2}),
+              (std::vector<std::string>{"Player Selected Hall: East"}));
+    halls->dropHall->SetValueWithoutNotify(2);
+
+    // Still open and on its third hall when a list of two takes over.
+    halls->SetDataAndOpen({"West", "North"});
+    EXPECT_TRUE(Shown(halls));
+    EXPECT_EQ(halls->hallList, (std::vector<std::string>{"West", "North"}));
+    EXPECT_EQ(OptionTexts(*halls), halls->hallList);
+    EXPECT_GE(halls->dropHall->Value(), 0);
+    EXPECT_LT(halls->dropHall->Value(), 2);
+    // Index 2 was East a moment ago and is now one past the end.
+    EXPECT_TRUE(ChoicesLogged(*halls, {2}).empty());
+    EXPECT_EQ(ChoicesLogged(*halls, {0, 1}),
+              (std::vector<std::string>{"Player Selected Hall: West",
+                                        "Player Selected Hall: North"}));
 }
 
 } // namespace
